The lookups on a parsed profile response do more field reads than their answers need. Searching for a realm or a message-set profile reads the list's size again for every entry. FindSignOnInfo also walks from tag to core even when the response has no sign-on info list. An application may ask per request, so make these lookups cheaper while returning the same results.

The cost here lies in the getters. An aggregate keeps only the fields it was given, in a small store, and OEFieldStore::Find scans that store's entries linearly for a key. A call such as GetNumSignOnInfo() is therefore probably a search and not a plain member read. Both loops call their count getter in the loop condition, so the search for the list field repeats on every pass, although these are const lookups and nothing in the loop body changes the list.

Two further reads are wasted. FindMessageSetProfile fetches the message-set list before it tests setTag, so a tag that maps to OE_TAG_NONE still pays for a field search. OEProfileRs::FindSignOnInfo resolves version and core first, and only then checks GetSignOnInfoList(). A response without that list goes through the whole chain to return nullptr, and a response with it reads the field twice, once for the test and once for the call.

I read each count once into a local before its loop, return on OE_TAG_NONE before touching the response, and fetch the sign-on info list once at the start of FindSignOnInfo. I considered building an index by realm or by type, but that needs state in the classes and invalidation whenever a list is modified, which is too much for lists this short. I also considered comparing string lengths before the realm comparison. I leave that out because it would only be safe if OEString's equality always implies equal lengths, and that would have to be checked first. The entry getters inside the loops stay as they are, since each pass needs a different entry.

Take a sign-on info list with three entries where the third has the wanted realm. The present loop calls GetNumSignOnInfo() three times, and four times if no entry matches; the new loop calls it once in either case. Both versions return the same entry or nullptr. For STMTRQ on a response that has a complete bank profile but no sign-on info list, the present code maps the tag, searches the profiles, and reads the version and its core before returning nullptr. The new code returns nullptr after one GetSignOnInfoList() call. There is one small trade: when the list exists but the core does not, the present condition short-circuits before reading the list, while the new code reads it once. I accept that, because the ordinary successful lookup saves a read.

The results must not move. The first match in list order still wins, null entries are still skipped, and a missing version, core or list still gives nullptr. Tests should pin down a duplicate realm returning the first entry, a realm that is absent, a tag with no message set, and a response missing either list. They should also cover a profile without a version and a version without a core, because the checks in FindSignOnInfo now run in a different order.

@@ -87,21 +87,26 @@
 }
 
 // Linear search in list order: the first entry whose realm equals realm wins, null entries are
-// skipped, and no match gives nullptr.
+// skipped, and no match gives nullptr. A getter has to search the field store, so the count, which
+// cannot change during the lookup, is read once.
 const OESignOnInfo* OESignOnInfoList::FindSignOnInfo(const OEString& realm) const {
-  for (unsigned short i = 0; i < GetNumSignOnInfo(); ++i)
+  const unsigned short count = GetNumSignOnInfo();
+  for (unsigned short i = 0; i < count; ++i)
     if (const OESignOnInfo* info = GetSignOnInfo(i); info && info->GetSignOnRealm() == realm) return info;
   return nullptr;
 }
 
 // Maps the inner request tag to its message-set tag and returns the first profile in the
 // response's list carrying that type; a tag with no message set, or a response without a list,
-// gives nullptr.
+// gives nullptr. The tag is settled before any field of the response is searched for, and the
+// count is read once.
 const OEMessageSetProfile* OEProfileRs::FindMessageSetProfile(OETagID innerRequestTag) const {
-  OETagID setTag = OEMessageSetRq::MsgIDToMsgSetID(innerRequestTag);
+  const OETagID setTag = OEMessageSetRq::MsgIDToMsgSetID(innerRequestTag);
+  if (setTag == OE_TAG_NONE) return nullptr;
   const OEMessageSetList* list = GetMessageSetList();
-  if (setTag == OE_TAG_NONE || !list) return nullptr;
-  for (unsigned short i = 0; i < list->GetNumMessageSetProfile(); ++i)
+  if (!list) return nullptr;
+  const unsigned short count = list->GetNumMessageSetProfile();
+  for (unsigned short i = 0; i < count; ++i)
     if (const OEMessageSetProfile* p = list->GetMessageSetProfile(i); p && p->GetType() == setTag) return p;
   return nullptr;
 }
@@ -113,10 +118,12 @@
 }
 
 // Follows the chain from request tag to profile, first version, core and realm; a missing step
-// anywhere, or a response without a sign-on info list, gives nullptr.
+// anywhere, or a response without a sign-on info list, gives nullptr. The list is fetched once and
+// first, so that a response without one is answered before the chain is walked.
 const OESignOnInfo* OEProfileRs::FindSignOnInfo(OETagID innerRequestTag) const {
+  const OESignOnInfoList* infoList = GetSignOnInfoList();
+  if (!infoList) return nullptr;
   const OEMessageSetVersion* version = FindMessageSetVersion(innerRequestTag);
   const OEMessageSetCore* core = version ? version->GetMessageSetCore() : nullptr;
-  if (!core || !GetSignOnInfoList()) return nullptr;
-  return GetSignOnInfoList()->FindSignOnInfo(core->GetSignOnRealm());
+  return core ? infoList->FindSignOnInfo(core->GetSignOnRealm()) : nullptr;
 }
